When a host connects the component and the controller through its own proxy, and that proxy passes interface queries it does not know on to the relay it wraps, juceSideOf mistakes the proxy for a relay. JUCE then gets the connection point behind the wrapped relay, and its messages bypass the host's proxy. A proxy that is an object of its own should reach JUCE as it is, on connect and on disconnect alike, even if it passes such queries on. Relays connected directly must still be swapped as they are today.

juceSideOf decides whether a peer is one of this module's relays by querying it for IJuceConnectionHolder. If the query succeeds, it returns holder->juceConnection(), and otherwise it returns the peer itself. The decision therefore rests on one fact only: something reachable through the peer answers the private id.

That is not the same as the peer being a relay. A host may connect the two halves of a plug-in through a proxy of its own, and such a proxy may handle the interfaces it implements and forward any other id to the object it wraps. When the wrapped object is a relay, the relay answers, so the query on the proxy succeeds. The private id being unknown to the host does not help here, because an unknown id is exactly what such a proxy passes on.

Take a proxy P around a relay R, whose JUCE connection point is J. With the present lines, connect (P) queries P, receives the holder interface of R and hands J to JUCE. JUCE's object then talks to J directly, and whatever P exists to do, such as moving messages to another thread, is skipped. The intended arrangement is that JUCE falls back on a message when the host uses its own proxies, so handing P over unswapped is a case the design already expects.

What is missing is a check that the holder belongs to the object that was queried. I cannot compare the two pointers directly: IConnectionPoint and IJuceConnectionHolder are separate bases of a relay, so their addresses differ even within one object. The usual rule for these interfaces is that an object answers FUnknown with the same pointer, whichever of its interfaces is asked. So I query both sides for FUnknown with the existing queried helper and compare the answers. For P and its holder the answers are P and R, which differ, so JUCE gets P. For R connected directly, both answers are R, so JUCE still gets J.

A dynamic_cast on the peer is the obvious alternative, but I don't want it. The peer may come from a host built with another compiler or without type information, and a cast on such an object is not safe. Querying is an operation that every peer has to support. A list of live relays would also work, but it would bring shared state and locking into a file that needs neither.

If neither side answers FUnknown, both results are null and compare equal, so the swap still happens as it does now. I prefer that to refusing, because the holder did answer and nothing contradicts it. A proxy that forwards even FUnknown presents itself as the relay, and by the interface rules it cannot be told apart from it, so it keeps today's treatment. Both FUnknown references are held until the comparison is done, so one address cannot be freed and reused for the other in between.

disconnect needs no logic of its own, because it goes through juceSideOf as connect does, but it benefits from the change. JUCE's controller lets go only of the peer it was connected to. Today, if P stops forwarding before the host disconnects, connect has handed over J while disconnect hands over P, and the controller keeps its peer. With the identity check, P goes over both times, whether it still forwards or not. The comment above disconnect should say so, and the description at the top of the file has to mention the proxy case.

A test should use a fake proxy that answers FUnknown and IConnectionPoint itself and forwards other ids to a relay. It should check that the JUCE side receives the proxy on connect, and receives it again on disconnect after forwarding has been switched off. A second case should connect two relays directly and check that each JUCE side still receives the other's own connection point. A plain host connection point that answers no private id should go on arriving unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a host's connection point and unit calls across to the JUCE objects the relays hold.
  * connect and disconnect first run the peer through juceSideOf, which queries it for the private
- * interface and swaps a relay for the connection point behind it. notify and the unit calls go
+ * interface and swaps a relay for the connection point behind it. A host's proxy that only passes
+ * the query on to a relay is not swapped and goes to JUCE as it is. notify and the unit calls go
  * through with their arguments and results unchanged, and no answer is cached on the way.
  */
 #include "SharedRelays.h"
@@ -15,16 +16,37 @@
 // treated as a host's own connection point and handed to JUCE unswapped.
 const FUID IJuceConnectionHolder::iid (0x5152D1A7, 0x0C6E4B8A, 0x9F3E7D21, 0x6A0B44C5);
 
+namespace
+{
+// Whether two interfaces belong to one object. Their own addresses do not tell, as each base of an
+// object has a different one. An object answers FUnknown with the same pointer through all of its
+// interfaces, though, so those answers are compared.
+bool belongToSameObject (FUnknown& first, FUnknown& second)
+{
+    // Both answers are held until they are compared, so that neither address can be freed and
+    // reused for the other. Two objects that answer nothing are not told apart.
+    const auto firstIdentity = queried<FUnknown> (first);
+    const auto secondIdentity = queried<FUnknown> (second);
+    return firstIdentity.get() == secondIdentity.get();
+}
+} // namespace
+
 IPtr<IConnectionPoint> juceSideOf (IConnectionPoint* other)
 {
     // queried needs an object to call, so a null peer is passed on as null and JUCE's object
     // decides what to answer.
     if (other == nullptr)
         return nullptr;
-    // The raw pointer from juceConnection becomes a counted IPtr in the return, before holder
-    // drops its own reference to the relay.
-    if (auto holder = queried<IJuceConnectionHolder> (*other))
+    // An answer alone does not make the peer a relay: a host's proxy may pass the ids it does not
+    // know on to the relay it wraps. The holder is then another object than the peer, and JUCE is
+    // handed the proxy, so that its messages do not bypass the host.
+    if (auto holder = queried<IJuceConnectionHolder> (*other);
+        holder && belongToSameObject (*other, *holder.get()))
+    {
+        // The raw pointer from juceConnection becomes a counted IPtr in the return, before holder
+        // drops its own reference to the relay.
         return holder->juceConnection();
+    }
     return other;
 }
 
@@ -35,7 +57,9 @@
     return connection->connect (juceSideOf (other));
 }
 
-// JUCE's controller lets go only of the very peer it was connected to.
+// JUCE's controller lets go only of the very peer it was connected to. juceSideOf settles on the
+// same one here as in connect: a proxy with an identity of its own is handed over itself both
+// times, even if it has stopped passing queries on to its relay in between.
 tresult PLUGIN_API ConnectionPointRelay::disconnect (IConnectionPoint* other)
 {
     return connection->disconnect (juceSideOf (other));
